Converting a large CMYK Photoshop file needs far more memory than its pixels do. CmykPhotoshopAsTiff unpacks the merged image into one full-size buffer and rearranges it into a second one. Both stay alive while the TIFF is written and copied, so four full-size copies exist at the end. Images well inside the pixel limit can therefore exhaust memory. Decoding should hold the pixels only once, and no more than two full-size copies should exist at any point, not counting the source bytes. The resulting pixels, transparency, resolution, metadata and error texts must stay as they are.

I start from what CmykPhotoshopAsTiff keeps in memory. It allocates `planes`, which holds every band it reads as stored, channel after channel. It fills `planes` completely, either by copying raw data or through UnpackRow. Only then does it allocate `interleaved`, which has the same size, and rearrange the samples into it. Nothing releases `planes` afterwards, so it lives until the function returns.

The second half of the cost comes at the end of the function. The library writes the TIFF into its own `buffer`, and that buffer is then copied into the `tiff` string. At the moment of that copy, `planes`, `interleaved`, `buffer` and `tiff` all exist. Each is about as large as the uncompressed image, because the TIFF is written without compression.

An example shows the scale. An 8-bit image of 10,000 × 8,000 pixels with four inks has 80 million pixels, so one copy is 320 million bytes. Today 640 million bytes are held while the samples are rearranged, 960 million once the TIFF is written, and 1,280 million during the copy into the string. The default pixel limit is 268,402,689 pixels, and at 16 bits such an image takes about 2.1 GB per copy. The source bytes, which the caller passes in as a view, come on top in both designs.

The cause is that decoding and rearranging are two passes over the whole image, although neither needs more than one row at a time. UnpackRow already works on a single row, and inverting and interleaving never look at a neighbouring row. So I unpack a row into a small scratch buffer and put its samples straight into their interleaved places. Uncompressed rows need no scratch buffer at all, because the view that `Take` returns can be read directly.

That splits the work into two helpers. PlaceRow takes one stored row of one channel and writes it into the interleaved row, using the same inversion rule and the same big-endian assembly as now. ReadMergedImage walks the channels and rows, checks the data and calls PlaceRow. The width, height, channel count, sample size, band count and large-document flag are all needed there, so I gather them in a small MergedImage struct rather than pass six loose parameters.

The table of packed row lengths deserves the same treatment. Today it is read into a vector of 64-bit numbers for every channel in the file, including saved selections that are never decoded. The table lists the lengths in the order in which the rows are stored, so a second Reader over the table can hand out one length just before the row it belongs to. The vector then disappears. `Take` still steps over the full table for all channels, so the first packed row begins at the same position as before.

For the end of the function, I drop the samples once `write_to_buffer` has returned and before the string is built. `image` points at that memory without owning it, so I reset `image` first and then release the vector. The library's operation cache probably still refers to the image object at that point. That is already the case today when the function returns and its vectors go, so no new kind of lifetime appears. In the example, decoding then holds 320 million bytes, and both the TIFF write and the copy into the string hold 640 million.

I consider going further and generating the image on demand, so that the interleaved buffer disappears as well. Damaged rows would then surface inside the library's writer and come back with different wording than Damaged("image data") gives now. It would also need a callback that is safe to run from several threads. Writing the TIFF by hand would save a copy too, but it would put a second file writer into a function whose purpose is to reuse the library's. Reading rows directly into place removes the largest waste without either risk.

The check made before the large allocation has to survive unchanged in strength. For raw data it requires all rows of the bands that are read. For packed data it requires the length table plus at least two bytes per 128 bytes of a row. I keep both formulas and still run the check before the samples are allocated. If the compression field itself is cut off, `Number` returns 0 and marks the reader as failed, so `Has` refuses and the answer is still the damaged image data error.

One order does change. An unknown compression value is reported today only after `planes` has been allocated, because the check covers only the values 0 and 1. I test the value first, so such a file fails with the same text but without the allocation. The caller receives the same error either way.

The pixel values can be followed by hand. Take an 8-bit cyan row of three samples packed as the bytes 0xFE 0x00. UnpackRow repeats zero 257 − 254 = 3 times, and inversion gives 255, 255, 255. Today these pass through `planes` and land at `interleaved` positions 0, 4 and 8 of a four-band image. PlaceRow computes the same positions from `i * bands + channel` and writes the same three values. For a 16-bit ink sample stored as 0x12 0x34, both versions read 4,660 and write 60,875 in the machine's own order.

Transparency needs care, since it is the one channel that must not be inverted. The band count becomes five only under the present conditions: a negative layer count, at least five channels and a layer section that did not run out. PlaceRow inverts only channels below four, so the fifth keeps its stored value. With five bands, ReadMergedImage reads the first five channels and ignores any that follow, as the present loops do.

A damaged row in the middle of the image still ends the conversion with the same message, because the result of UnpackRow is tested for every row. The scratch buffer is reused between rows, but UnpackRow succeeds only when it has filled the full length. Bytes from an earlier row can therefore never reach the output.

Tests should compare the decoded pixels of small files: 8 and 16 bits, raw and packed, with and without transparency, and one with an extra channel that is not transparency. That last case pins down the position after the length table. A packed large-document file covers the four-byte lengths. Truncated image data and an unknown compression value should keep their exact messages. Peak memory is awkward to assert reliably in a unit test, so I would measure it once by hand on a large file.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr uint16_t kCmykMode = 4;
+constexpr int kInks = 4;  // the channels a CMYK image starts with
+
+// The merged image as the header and the layer section describe it. Its channels are stored one
+// after the other, each as rows from the top.
+struct MergedImage {
+    bool big = false;       // the large-document variant: wider lengths and counts
+    uint64_t channels = 0;  // all that the file stores
+    uint64_t width = 0, height = 0;
+    int bytesPerSample = 1;
+    int bands = kInks;  // the channels read: the inks, then the transparency when there is one
+
+    size_t RowBytes() const { return static_cast<size_t>(width) * bytesPerSample; }
+};
 
 // A bounded reader of big-endian numbers; reading past the end marks it failed.
 class Reader {
@@ -69,9 +82,64 @@
     return true;
 }
 
+// Puts one stored row of a channel in its places in an interleaved row, in the machine's order.
+// The inks are stored inverted (the highest value is no ink); transparency is not.
+void PlaceRow(std::string_view row, const MergedImage& merged, int channel, unsigned char* out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(row.data());
+    const size_t width = static_cast<size_t>(merged.width);
+    const int bands = merged.bands;
+    const bool invert = channel < kInks;
+    if (merged.bytesPerSample == 1) {
+        for (size_t i = 0; i < width; ++i)
+            out[i * bands + channel] = invert ? 255 - in[i] : in[i];
+    } else {
+        auto* wide = reinterpret_cast<uint16_t*>(out);
+        for (size_t i = 0; i < width; ++i) {
+            const auto v = static_cast<uint16_t>(in[2 * i] << 8 | in[2 * i + 1]);
+            wide[i * bands + channel] = invert ? static_cast<uint16_t>(65535 - v) : v;
+        }
+    }
+}
+
 Status Damaged(const char* what) {
     return Status::Error(std::string("damaged image: the Photoshop file's ") + what +
                          " is cut short or malformed");
+}
+
+// Reads the merged image, the last section of the file, into interleaved samples. Each row goes
+// straight to its place, so that the whole image is in memory only once.
+Status ReadMergedImage(Reader& r, const MergedImage& merged, std::vector<unsigned char>& samples) {
+    const uint64_t compression = r.Number(2);
+    if (compression > 1)
+        return Status::Error(
+            "cannot read source: this Photoshop file's merged image is compressed in a way "
+            "this program cannot read");
+    const bool packed = compression == 1;
+    const size_t rowBytes = merged.RowBytes();
+    const uint64_t rows = merged.height * merged.bands;
+    // Nothing is allocated for more than the file holds: every row takes at least a byte per
+    // 128 samples packed (two bytes: a count and a value), each sample unpacked.
+    const int lengthSize = merged.big ? 4 : 2;
+    const uint64_t lengthBytes = packed ? merged.channels * merged.height * lengthSize : 0;
+    const uint64_t leastData =
+        packed ? lengthBytes + rows * 2 * ((rowBytes + 127) / 128) : rows * rowBytes;
+    if (!r.Has(leastData)) return Damaged("image data");
+
+    Reader lengths(r.Take(lengthBytes));  // of the packed rows, in the order of the rows
+    std::vector<unsigned char> unpacked(packed ? rowBytes : 0);
+    samples.resize(static_cast<size_t>(rows) * rowBytes);
+    for (int c = 0; c < merged.bands; ++c) {
+        for (uint64_t y = 0; y < merged.height; ++y) {
+            std::string_view row = r.Take(packed ? lengths.Number(lengthSize) : rowBytes);
+            if (r.failed()) return Damaged("image data");
+            if (packed) {
+                if (!UnpackRow(row, unpacked.data(), rowBytes)) return Damaged("image data");
+                row = std::string_view(reinterpret_cast<const char*>(unpacked.data()), rowBytes);
+            }
+            PlaceRow(row, merged, c, samples.data() + rowBytes * merged.bands * y);
+        }
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -92,19 +160,21 @@
     std::vector<std::pair<std::string, std::string>>& metadata) {
     Reader r(bytes);
     r.Skip(4);
-    const bool big = r.Number(2) == 2;  // the large-document variant: wider lengths and counts
+    MergedImage merged;
+    merged.big = r.Number(2) == 2;
     r.Skip(6);
-    const uint64_t channels = r.Number(2);
-    const uint64_t height = r.Number(4);
-    const uint64_t width = r.Number(4);
-    const int bytesPerSample = r.Number(2) == 16 ? 2 : 1;
+    merged.channels = r.Number(2);
+    merged.height = r.Number(4);
+    merged.width = r.Number(4);
+    merged.bytesPerSample = r.Number(2) == 16 ? 2 : 1;
     r.Skip(2);
     // The format's own bounds: 30,000 pixels a side, 300,000 for the large-document variant.
-    const uint64_t longest = big ? 300000 : 30000;
-    if (r.failed() || channels < 4 || channels > 56 || width == 0 || height == 0 ||
-        width > longest || height > longest)
+    const uint64_t longest = merged.big ? 300000 : 30000;
+    if (r.failed() || merged.channels < 4 || merged.channels > 56 || merged.width == 0 ||
+        merged.height == 0 || merged.width > longest || merged.height > longest)
         return Damaged("header");
-    if (width * height > limits.maxPixels) return OverPixelLimit(width, height, limits);
+    if (merged.width * merged.height > limits.maxPixels)
+        return OverPixelLimit(merged.width, merged.height, limits);
     r.Skip(r.Number(4));  // colour mode data
 
     // Image resources: resolution, colour profile and the metadata blocks.
@@ -149,74 +219,21 @@
 
     // A negative layer count says the first extra channel of the merged image is its
     // transparency; other extra channels are saved selections.
-    const uint64_t layerAndMask = r.Number(big ? 8 : 4);
+    const uint64_t layerAndMask = r.Number(merged.big ? 8 : 4);
     Reader layers(r.Take(layerAndMask));
     if (r.failed()) return Damaged("layer section");
-    bool alpha = false;
-    if (layerAndMask > 0 && layers.Number(big ? 8 : 4) > 0) {
+    if (layerAndMask > 0 && layers.Number(merged.big ? 8 : 4) > 0) {
         const auto count = static_cast<int16_t>(layers.Number(2));
-        alpha = count < 0 && channels >= 5 && !layers.failed();
-    }
-    const int bands = alpha ? 5 : 4;
-
-    const uint64_t compression = r.Number(2);
-    const size_t rowBytes = static_cast<size_t>(width) * bytesPerSample;
-    const size_t plane = rowBytes * height;
-    // Nothing is allocated for more than the file holds: every row takes at least a byte per
-    // 128 samples packed (two bytes: a count and a value), each sample unpacked.
-    const uint64_t lengthBytes = channels * height * (big ? 4 : 2);
-    const uint64_t leastData =
-        compression == 0
-            ? static_cast<uint64_t>(plane) * bands
-            : lengthBytes + static_cast<uint64_t>(bands) * height * 2 * ((rowBytes + 127) / 128);
-    if (compression <= 1 && !r.Has(leastData)) return Damaged("image data");
-    std::vector<unsigned char> planes(plane * bands);
-    if (compression == 0) {
-        for (int c = 0; c < bands; ++c) {
-            const std::string_view data = r.Take(plane);
-            if (r.failed()) return Damaged("image data");
-            std::memcpy(planes.data() + plane * c, data.data(), plane);
-        }
-    } else if (compression == 1) {
-        std::vector<uint64_t> lengths(static_cast<size_t>(channels * height));
-        for (uint64_t& length : lengths) length = r.Number(big ? 4 : 2);
-        for (int c = 0; c < bands; ++c) {
-            for (uint64_t y = 0; y < height; ++y) {
-                const std::string_view packed = r.Take(lengths[c * height + y]);
-                if (r.failed() ||
-                    !UnpackRow(packed, planes.data() + plane * c + rowBytes * y, rowBytes))
-                    return Damaged("image data");
-            }
-        }
-    } else {
-        return Status::Error(
-            "cannot read source: this Photoshop file's merged image is compressed in a way "
-            "this program cannot read");
-    }
-
-    // Interleaved samples in the machine's order. The inks are stored inverted (the highest
-    // value is no ink); transparency is not.
-    const size_t pixels = static_cast<size_t>(width) * height;
-    std::vector<unsigned char> interleaved(pixels * bands * bytesPerSample);
-    for (int c = 0; c < bands; ++c) {
-        const unsigned char* in = planes.data() + plane * c;
-        const bool invert = c < 4;
-        if (bytesPerSample == 1) {
-            for (size_t i = 0; i < pixels; ++i)
-                interleaved[i * bands + c] = invert ? 255 - in[i] : in[i];
-        } else {
-            auto* out = reinterpret_cast<uint16_t*>(interleaved.data());
-            for (size_t i = 0; i < pixels; ++i) {
-                const auto v = static_cast<uint16_t>(in[2 * i] << 8 | in[2 * i + 1]);
-                out[i * bands + c] = invert ? static_cast<uint16_t>(65535 - v) : v;
-            }
-        }
-    }
+        if (count < 0 && merged.channels >= 5 && !layers.failed()) merged.bands = kInks + 1;
+    }
+
+    std::vector<unsigned char> samples;
+    if (Status read = ReadMergedImage(r, merged, samples); !read.ok()) return read;
     try {
         vips::VImage image = vips::VImage::new_from_memory(
-            interleaved.data(), interleaved.size(), static_cast<int>(width),
-            static_cast<int>(height), bands,
-            bytesPerSample == 1 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT);
+            samples.data(), samples.size(), static_cast<int>(merged.width),
+            static_cast<int>(merged.height), merged.bands,
+            merged.bytesPerSample == 1 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT);
         image = image.copy(vips::VImage::option()->set("interpretation",
                                                        static_cast<int>(VIPS_INTERPRETATION_CMYK)));
         if (dpi[0] > 0 && dpi[1] > 0)
@@ -242,6 +259,9 @@
         size_t length = 0;
         image.write_to_buffer(".tif", &buffer, &length,
                               vips::VImage::option()->set("compression", 0));
+        // The samples go before the file is copied, the image that points at them first.
+        image = vips::VImage();
+        std::vector<unsigned char>().swap(samples);
         std::string tiff(static_cast<const char*>(buffer), length);
         g_free(buffer);
         return tiff;
